The dialog that lists failed items before a batch gives its two buttons a caption each and no explanation. Users cannot tell how many files are left if they skip the erroneous ones, or that skipping is pointless when every file has failed. They also aren't told that closing the window stops the batch. State under the introductory message what each answer leads to, including those counts and the effect of closing the window. Screen readers should get the same explanation on the buttons. Existing captions, the default button and the returned answer must stay as they are.

This dialog asks a question with consequences, yet `btnStop` and `btnSkip` are created with nothing but the captions "Stop batch" and "Skip erroneous files". Neither button has a description. The comment above `Ask` records that Escape or the close button counts as stopping the batch, but that fact is written for maintainers and the user has no share in it. The user has to guess what each answer does at the moment when the guess matters.

The data for a better explanation is already in the constructor's `errors` argument. `TProgressErrorList` has the counts `Total` and `Failed`, which also feed its status-bar texts. Those texts give the two numbers but leave the user to subtract them and to work out what the result means for skipping. I want the dialog to draw that conclusion itself, in one sentence per button, directly below `message`, so it is read before the list.

For a list with `Total` 3 and `Failed` 1, the present lines offer "Skip erroneous files" with no further word. The new sentence for that button says that it leaves out the files below and goes on with the others, and it ends with "Files without an error: 2 of 3." For a list with `Total` 2 and `Failed` 2, the present lines offer exactly the same button. The new sentence says that it leaves no file to rename, because every file has an error.

The wording of the count needs care. The error list covers failed items whether they are checked or not, so the total probably includes unchecked items as well. A promise such as "2 files will be renamed" could then be false. Counting files without an error is a statement about the list itself, and it holds in both cases. It still has to be checked that `Total` and `Failed` are counted over the same set of items, because the sentence about no file being left depends on that.

Both counts are `size_t`, so a plain subtraction would wrap around if `Failed` were ever larger than `Total`. I compare them first and treat `Failed >= Total` as the case with nothing left, which makes the later subtraction safe. An empty list with both counts at 0 also takes that branch. The question is probably never asked for such a list, and the text does no harm there.

I considered disabling `btnSkip` when every file has failed. That would change which answers the dialog can return, and the run control expects true for "Skip erroneous files" from this question. Explaining the situation is enough, and the choice stays with the user. I also considered tooltips alone, but a tooltip appears only on hovering, while this explanation should be read before any button is pressed. A visible label is the better place, and the accessible description of each button repeats its own sentence. That matters because a screen reader announces the focused button and may not read a separate label.

The sentences name the buttons by caption, so I keep each caption in one local variable and use it for both the button and its sentence. A translated caption then always matches the text that refers to it. The helpers go through `TProgressError::tr`, which keeps their strings in the same translation context as the rest of the dialog. The comment above `Ask` should also mention that the dialog now tells the user about dismissal, since a later change to that behaviour would make the sentence wrong.

A test should build the dialog with `Total` 3 and `Failed` 1 and look for "2 of 3" in `lblOutcome`, then use equal counts and look for the sentence about no file being left. It should check that both button captions occur in the label and that each button's accessible description is contained in it. It should also confirm that `ContinueBatch` is still false after a rejection and true after a click on `btnSkip`.

@@ -18,6 +18,32 @@
 
 namespace vant {
 
+namespace {
+
+// What the Stop button leads to. The sentence names the button by its caption, so the two
+// match in every translation.
+QString StopOutcome(const QString& caption) {
+  return TProgressError::tr("\"%1\" ends the batch here, before any file is renamed. Closing this window "
+                            "does the same.")
+      .arg(caption);
+}
+
+// What the Skip button leads to. The list may hold unchecked items, so the text counts the files
+// without an error and does not promise that each of them is renamed.
+QString SkipOutcome(const QString& caption, const TProgressErrorList& errors) {
+  // Compared before the subtraction below: both counts are unsigned.
+  if (errors.Failed >= errors.Total) {
+    return TProgressError::tr("\"%1\" leaves no file to rename, because every file has an error.").arg(caption);
+  }
+  return TProgressError::tr("\"%1\" leaves out the files below and goes on with the others. Files without "
+                            "an error: %2 of %3.")
+      .arg(caption)
+      .arg(errors.Total - errors.Failed)
+      .arg(errors.Total);
+}
+
+}  // namespace
+
 TProgressError::TProgressError(const TProgressErrorList& errors, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ProgressError"));
   setWindowTitle(tr("Errors has been found"));
@@ -30,6 +56,14 @@
                         "lblMessage");
   message->setWordWrap(true);
   layout->addWidget(message);
+
+  const QString stopCaption = tr("Stop batch");
+  const QString skipCaption = tr("Skip erroneous files");
+  const QString stopOutcome = StopOutcome(stopCaption);
+  const QString skipOutcome = SkipOutcome(skipCaption, errors);
+  auto* outcome = Named(new QLabel(skipOutcome + QLatin1Char('\n') + stopOutcome, this), "lblOutcome");
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
 
   auto* list = Named(new QTreeWidget(this), "ListView1");
   list->setAccessibleName(tr("Errors"));
@@ -56,8 +90,12 @@
   panels->addStretch(1);
   layout->addWidget(statusBar);
 
-  auto* stop = Named(new QPushButton(tr("Stop batch"), this), "btnStop");
-  auto* skip = Named(new QPushButton(tr("Skip erroneous files"), this), "btnSkip");
+  auto* stop = Named(new QPushButton(stopCaption, this), "btnStop");
+  auto* skip = Named(new QPushButton(skipCaption, this), "btnSkip");
+  // A screen reader announces the focused button and may not read lblOutcome, so each button
+  // carries its own sentence.
+  stop->setAccessibleDescription(stopOutcome);
+  skip->setAccessibleDescription(skipOutcome);
   stop->setDefault(true);
   // Without this, Skip would become the default button while it has the focus. As it is, Enter
   // presses Stop even then, and skipping takes a click or the space bar.
@@ -83,7 +121,7 @@
 
 // The return value of exec() is ignored on purpose. Escape or the close button rejects the dialog
 // without touching ContinueBatch, which starts as false, so dismissing the question counts as
-// stopping the batch.
+// stopping the batch. StopOutcome() tells the user so; its text has to change with this rule.
 bool TProgressError::Ask(const TProgressErrorList& errors, QWidget* owner) {
   TProgressError dialog(errors, owner);
   dialog.exec();
